Each built-in keyword list is described twice: its display name sits in one array and its identifier in another, matched only by position. A row inserted or moved in just one array still compiles, provided the length fits, and silently pairs names with the wrong identifiers. The fill code and the entity display name lookup also repeat array lengths as plain numbers.

Keep each keyword list's name and identifier together in one place, make a wrong number of keyword lists fail the build, and let those lengths follow the arrays. Existing ids, names, identifiers and filled maps must stay exactly as they are.

The keyword lists are held in two arrays. kKeywordDisplayNames has 24 display names in id order, and DLP2CTLKeywordNameMap has 24 identifiers in the same order. Nothing connects the two except the index, and the comment above the identifier array has to ask the reader to change both together. That request is the weakness I want to remove, because the compiler cannot enforce a comment.

The pairing is also hard to check by eye. The identifier numbers do not follow the ids: the first row has number 02, the second 03, the third 13, and number 01 only appears in the sixteenth row. The identifiers are packed six to a line while the names take one line each. To find the identifier of "Perl Source Code", I have to count to the thirteenth name and then to the thirteenth KEYWORD_ID, which is 10.

A concrete mistake shows the risk. Suppose somebody swaps "C/C++ Source Code" and "Java Source Code" in the name array only. Both arrays still have 24 entries, so the build passes. At index 9 fill then pairs "Java Source Code" with the identifier ending in 04, and at index 10 it pairs "C/C++ Source Code" with the one ending in 09. Any lookup by either of these two display names returns the identifier of a different list, and no error appears anywhere.

The written-out lengths add a second trap. Two loops in fill run to 24, one runs to 49 and one runs to 5, and entityDisplayName compares against 47. If an array grows and its loop is forgotten, the last row is never put into the map. If an array keeps its declared size but loses an initializer, the last element is a null pointer, and building a std::string from it is undefined behaviour.

I want one row per keyword list that carries both the identifier number and the display name. The row's position remains the id, since keywordListIdentifier is called with numeric ids and those must not move. The question is how to get the two arrays out of such a row without changing what other files see.

The obvious form is an array of structs with two members. The difficulty is DLP2CTLKeywordNameMap, which the header declares as an array of 24 constant pointers, so it has to keep existing with that exact type. From a struct array I would have to spell out 24 member accesses to initialize it, which brings back a second list. Filling it at run time is no option either, because its elements are const.

A list macro fits better. KEYWORD_LISTS takes the name of another macro and applies it to each row, so the same 24 rows expand once into the display names and once into the identifiers. The file already builds its identifiers with KEYWORD_ID, so this stays within its present style. Both arrays remain initialized from string literals, which means they are still set up before any dynamic initialization and can be used as early as today.

One detail of the preprocessor needs care. KEYWORD_ID turns its argument into text with the # operator, and the number now reaches it through KEYWORD_LIST_IDENTIFIER. The argument is macro-expanded on the way, but 02 or 08 is a plain preprocessing number with nothing to expand, so it arrives as spelled. KEYWORD_ID(08) is still the text ending in 000000000008, and 08 never becomes an invalid octal constant, because the name expansion discards the number altogether.

The row count needs a guard, since the header fixes the length at 24. A twenty-fifth row makes the initializer of DLP2CTLKeywordNameMap too long, which the compiler rejects by itself. A missing row would otherwise be accepted and leave a null pointer at the end. I therefore let kKeywordDisplayNames take its length from the rows and compare the two lengths in a static_assert. With 23 rows the comparison is 23 against 24 and the build stops.

For the lengths I add a small constexpr template, arrayLength, that deduces the bound from an array reference. It returns int because the loop indexes, the template ids and the parameter of entityDisplayName are all int, so no signed and unsigned comparison creeps in. It also rejects a pointer at compile time, which the sizeof division would not do. The file already relies on nullptr and emplace, so C++11 features such as constexpr and static_assert are available.

In fill, the two keyword loops walk the same rows, so I join them into one that adds the display-name entry and the id entry together. The result does not depend on the order, because the loops write to different maps and emplace keeps an existing entry in either case. The entity loop keeps its check for a blank row, and the index still advances past such a row, so the later entity ids do not shift. The template loop still uses the index itself as the id, counted from 0.

I leave the entity data as it is apart from the bounds. An entity's display name is found through the number inside its identifier, by way of identifierNumber and entityDisplayName, and not through a shared index. The hazard of two parallel arrays therefore does not exist there. In entityDisplayName only the upper limit changes its spelling: 47 still selects the last name, and 0 and 48 still give null.

Two inputs show that the values hold. For index 0, fill adds "American-Name-Keyword1" with the identifier ending in 0002-000000000002 under the present lines, and the first row, ROW(02, "American-Name-Keyword1"), yields the same pair. For keyword list id 16, the sixteenth name is "Adult Keywords" and the sixteenth identifier has number 01, both before and after. The existing test that expects keywordListIdentifier(16) to end in 000000000001 therefore still passes.

A useful test would pin the pairing itself, since the lookup by id only covers the identifiers. After fill, DLP2_CTLDictionaryNameMap should have 24 entries, with "Adult Keywords" leading to number 01 and "Japan - Last Name in katakana (50)" to number 23. The last of these also proves that the loop reaches the final row. The existing checks of entityIdentifier for ids 41 and 48 already guard the entity loop near its upper end, and the one for id 39 guards the blank row. A wrong row count needs no run-time test, because the build itself refuses it.

@@ -66,31 +66,40 @@
                                              "JP Date",
                                              "JP Address"};
 
-// Display names of keyword lists 1..24, id order.
-const char* const kKeywordDisplayNames[24] = {"American-Name-Keyword1",
-                                              "American-Name-Keyword2",
-                                              "US-Address-Keyword",
-                                              "US-Birth-Date-Keyword",
-                                              "US-Birth-Place-Keyword",
-                                              "US-Expiry-Date-Keyword",
-                                              "UB04 Form Keyword",
-                                              "HCFA (CMS) 1500 Form",
-                                              "Common Medical Terms",
-                                              "C/C++ Source Code",
-                                              "Java Source Code",
-                                              "C# Source Code",
-                                              "Perl Source Code",
-                                              "COBOL-Source-Code",
-                                              "VB-Source-Code",
-                                              "Adult Keywords",
-                                              "Racism Keywords",
-                                              "Weapon Keywords",
-                                              "Japan - Last Name in Chinese character (100)",
-                                              "Japan - Last Name in Chinese character (50)",
-                                              "Japan - Last Name in Chinese character (10)",
-                                              "Japan - Last Name in hiragana (50)",
-                                              "Japan - Last Name in one-byte katakana (50)",
-                                              "Japan - Last Name in katakana (50)"};
+// The built-in keyword lists, one row each: identifier number and display name. The position of a
+// row, counted from 1, is the keyword list id, so a new list goes at the end. The identifier
+// numbers follow another order: id 1 has number 02, while id 16 has number 01. ROW is a macro that
+// picks what an array needs from a row; the number keeps its two digits for KEYWORD_ID.
+#define KEYWORD_LISTS(ROW)                                \
+  ROW(02, "American-Name-Keyword1")                       \
+  ROW(03, "American-Name-Keyword2")                       \
+  ROW(13, "US-Address-Keyword")                           \
+  ROW(14, "US-Birth-Date-Keyword")                        \
+  ROW(15, "US-Birth-Place-Keyword")                       \
+  ROW(16, "US-Expiry-Date-Keyword")                       \
+  ROW(12, "UB04 Form Keyword")                            \
+  ROW(08, "HCFA (CMS) 1500 Form")                         \
+  ROW(07, "Common Medical Terms")                         \
+  ROW(04, "C/C++ Source Code")                            \
+  ROW(09, "Java Source Code")                             \
+  ROW(05, "C# Source Code")                               \
+  ROW(10, "Perl Source Code")                             \
+  ROW(06, "COBOL-Source-Code")                            \
+  ROW(17, "VB-Source-Code")                               \
+  ROW(01, "Adult Keywords")                               \
+  ROW(11, "Racism Keywords")                              \
+  ROW(18, "Weapon Keywords")                              \
+  ROW(20, "Japan - Last Name in Chinese character (100)") \
+  ROW(21, "Japan - Last Name in Chinese character (50)")  \
+  ROW(19, "Japan - Last Name in Chinese character (10)")  \
+  ROW(22, "Japan - Last Name in hiragana (50)")           \
+  ROW(24, "Japan - Last Name in one-byte katakana (50)")  \
+  ROW(23, "Japan - Last Name in katakana (50)")
+#define KEYWORD_LIST_NAME(n, name) name,
+#define KEYWORD_LIST_IDENTIFIER(n, name) KEYWORD_ID(n),
+
+// Display names of the keyword lists, id order.
+const char* const kKeywordDisplayNames[] = {KEYWORD_LISTS(KEYWORD_LIST_NAME)};
 
 // The index is the template id, counted from 0: id 0 belongs to the identifier ending in 1, and id
 // 4 to the one ending in 5.
@@ -98,6 +107,12 @@
     "00000000-0000-0000-0004-000000000001", "00000000-0000-0000-0004-000000000002",
     "00000000-0000-0000-0004-000000000003", "00000000-0000-0000-0004-000000000004",
     "00000000-0000-0000-0004-000000000005"};
+
+// Number of elements of an array, as int to match the ids and indexes used here.
+template <typename T, std::size_t N>
+constexpr int arrayLength(const T (&)[N]) {
+  return static_cast<int>(N);
+}
 
 // The identifier number (NN of ...0001-0000000000NN) of an identifier.
 int identifierNumber(const char* identifier) {
@@ -167,14 +182,12 @@
                                               ENTITY_ID(39),
                                               ENTITY_ID(41)};
 
-// Row i holds the identifier of keyword list id i + 1 and runs parallel to kKeywordDisplayNames,
-// so the two arrays have to change together. The identifier numbers follow another order: id 1,
-// American-Name-Keyword1, has number 02, while id 16, Adult Keywords, has number 01.
-const char* const DLP2CTLKeywordNameMap[24] = {
-    KEYWORD_ID(02), KEYWORD_ID(03), KEYWORD_ID(13), KEYWORD_ID(14), KEYWORD_ID(15), KEYWORD_ID(16),
-    KEYWORD_ID(12), KEYWORD_ID(08), KEYWORD_ID(07), KEYWORD_ID(04), KEYWORD_ID(09), KEYWORD_ID(05),
-    KEYWORD_ID(10), KEYWORD_ID(06), KEYWORD_ID(17), KEYWORD_ID(01), KEYWORD_ID(11), KEYWORD_ID(18),
-    KEYWORD_ID(20), KEYWORD_ID(21), KEYWORD_ID(19), KEYWORD_ID(22), KEYWORD_ID(24), KEYWORD_ID(23)};
+// Row i holds the identifier of keyword list id i + 1. It comes from the same KEYWORD_LISTS row as
+// element i of kKeywordDisplayNames. The length is fixed by the header: surplus rows do not
+// compile, and the assertion catches missing ones, which would leave null pointers at the end.
+const char* const DLP2CTLKeywordNameMap[24] = {KEYWORD_LISTS(KEYWORD_LIST_IDENTIFIER)};
+static_assert(arrayLength(kKeywordDisplayNames) == arrayLength(DLP2CTLKeywordNameMap),
+              "KEYWORD_LISTS must have one row per element of DLP2CTLKeywordNameMap");
 
 // Keyed by display name, with the identifier as value; policy conversion uses it to rewrite the
 // source names of building blocks.
@@ -194,8 +207,8 @@
 namespace varnexapi {
 
 // A second run leaves rows already present as they are, and after clearTemplates it brings the
-// template rows back. The later loops have the array lengths 24, 49 and 5 written out, so a change
-// of an array's size must be repeated there.
+// template rows back. Each loop takes its bound from the array it reads, so a change of an array's
+// size needs no change here.
 void IdentifierTables::fill() {
   // Display-name rows in entity-id order; emplace keeps an existing entry.
   for (const char* identifier : DLP2CTLEntityNameMap) {
@@ -205,16 +218,17 @@
     const char* displayName = entityDisplayName(identifierNumber(identifier));
     if (displayName != nullptr) DLP2_CTLEntityNameMap.emplace(displayName, identifier);
   }
-  for (int index = 0; index < 24; ++index) {
-    DLP2_CTLDictionaryNameMap.emplace(kKeywordDisplayNames[index], DLP2CTLKeywordNameMap[index]);
-  }
-  for (int index = 0; index < 49; ++index) {
+  for (int index = 0; index < arrayLength(DLP2CTLEntityNameMap); ++index) {
     // A blank row gets no entry, yet index still advances, so the ids after it do not shift.
     if (DLP2CTLEntityNameMap[index][0] != '\0') DLP_CTLEntityIdNameMap.emplace(index + 1, DLP2CTLEntityNameMap[index]);
   }
-  for (int index = 0; index < 24; ++index) DLP_CTLDictionaryIdNameMap.emplace(index + 1, DLP2CTLKeywordNameMap[index]);
+  // Both keyword list maps come from the same rows.
+  for (int index = 0; index < arrayLength(DLP2CTLKeywordNameMap); ++index) {
+    DLP2_CTLDictionaryNameMap.emplace(kKeywordDisplayNames[index], DLP2CTLKeywordNameMap[index]);
+    DLP_CTLDictionaryIdNameMap.emplace(index + 1, DLP2CTLKeywordNameMap[index]);
+  }
   // The index itself is the id here, without the + 1 used for entities and keyword lists.
-  for (int id = 0; id < 5; ++id) {
+  for (int id = 0; id < arrayLength(kTemplateIdentifiers); ++id) {
     g_mapTemplateIdName.emplace(id, kTemplateIdentifiers[id]);
     g_mapTemplateNameId.emplace(kTemplateIdentifiers[id], id);
   }
@@ -239,7 +253,7 @@
 // Takes the identifier number, not the entity id: 45 selects index 44, JP Phone Number. Outside 1
 // to 47 the result is null, which fill relies on to skip rows.
 const char* IdentifierTables::entityDisplayName(int number) {
-  if (number < 1 || number > 47) return nullptr;
+  if (number < 1 || number > arrayLength(kEntityDisplayNames)) return nullptr;
   return kEntityDisplayNames[number - 1];
 }
 
